An application cannot ship initial values for its user defaults. A key that was never saved reads as null, so callers have to supply the initial value themselves, as the analytics log does when it treats a missing setting as enabled. I want the application to be able to put a UserDefaults.plist among its main bundle's resources, whose values are read for keys that have no saved value. They should also show up in the dictionary representation, and they must not be written to the user's file. A bundle without that resource should behave as it does today.

Today `objectForKey` takes the lock and returns a deep copy of `values_[key]`. When the key was never saved, that expression is null, and nothing else is consulted. The same holds for `dictionaryRepresentation`, which returns a copy of `values_` and so lists saved keys only. The application therefore has no single place in which to state what a setting is before the user has touched it.

The cost falls on the callers. The analytics log asks whether its collection setting is null before it reads it as a boolean, because a missing value has to mean enabled there. Each setting that starts as something other than null, zero or false needs a similar arrangement, and two callers of one key can disagree. A layer of initial values beneath the saved ones removes that need.

The main bundle is the natural home for these values, since it holds what the application ships and `pathForResource` already finds a file in it by name and type. I considered a dictionary inside Info.plist, which would take less code. However, `infoDictionary` is empty both when that file is missing and when it is unreadable, so a mistake in the shipped values would go unnoticed. A resource of its own lets me say exactly which file is wrong and why.

A method that registers initial values at start-up would be the other familiar shape. It would need a declaration in the class and a call before the first read, and reads that happen earlier would see different values. With a resource that is loaded on demand, the order in which the program starts does not matter, and the class interface stays as it is.

The other tempting shortcut is to copy the initial values into `values_` when the defaults are constructed. That would be wrong, because `synchronize` passes the whole of `values_` to `PropertyList::writeBinary`. After the first save, an initial value would be indistinguishable from a user's choice, and a later release could no longer change it. I keep the two layers apart and combine them only when something is read.

Loading the new file needs the same check that `readFile` makes: the bytes must parse as a property list with a dictionary at its root. I move that check into `parseDictionary`, which returns the dictionary or sets `fault` to one of the two descriptions that the log message uses now. `readFile` still sets `damaged` and still logs the same sentence, so the handling of a damaged user file does not change. The shipped file needs a different message, because it is never moved aside.

`readShippedValues` returns an empty dictionary when the resource does not exist, and it says nothing in that case, since having no such file is normal. When something is there but cannot be used, it logs the path and the reason and also returns an empty dictionary. `pathForResource` accepts a folder as well as a file, and `dataWithContentsOfFile` gives nothing for a folder, so that case ends up as "not readable". A mistake in the resource costs the initial values and leaves the saved ones alone.

The file is read once per process, through a function-local static whose initialisation the language makes safe between threads. The main bundle is itself found once, so reading the resource again would bring little. I allocate the value and never destroy it, because a thread that outlives the static destructors may still ask for a setting; the platform's clock follows the same rule. Concurrent lookups are safe because nothing changes the dictionary after it is made, and what leaves this code is a deep copy.

In `objectForKey` the saved value comes first and is still copied while the lock is held. Only when it is null do I release the lock and look into the shipped values. Loading therefore never happens under `mutex_`, so the file access and a possible log line do not hold up a writer. The test is for null and not for truth, so a saved false or a saved zero still wins over a shipped value.

Suppose the resource holds `volume` with the integer 7 and the user's file has no such key. Under the present lines, `objectForKey("volume")` returns null. Under the new lines it returns 7, and after the user saves 0 it returns 0. For a key that is in neither place, the lookup in the shipped dictionary gives null as well, so the result is the one that callers get today. The typed readers probably go through `objectForKey` and would then follow without any change of their own, which I still have to check.

`dictionaryRepresentation` must agree with the single-key reads, so it starts from the copy of the saved values and adds each shipped key that the copy does not contain. If `name` is saved as "Ann" and the shipped values are `name` "Guest" and `volume` 7, the present lines return only `name` with "Ann". The new lines return `name` with "Ann" followed by `volume` with 7. Saved entries keep their order and the shipped ones go to the end; with no resource the loop has nothing to add and the result equals the saved dictionary.

The merge works on whole top-level keys. If a user has saved a dictionary under a key, a shipped dictionary under the same key does not fill in its missing members. Blending nested dictionaries would make it impossible to save one with a member deliberately left out, and `objectForKey` would then return something that nobody stored.

Removal changes its meaning slightly, and the comment on `removeObjectForKey` should say so. The saved value goes, and a key that has a shipped value then reads as that value again rather than as null. This is the right behaviour for resetting a setting, but it means that a key whose absence carries information does not belong in the resource. The stored session secret is such a key, because the session code reads it back as an optional string. The code for `synchronize` stays as it is, with a comment that explains why the shipped values are left out.

A test needs a main bundle that contains the resource, and because both the bundle and its values are loaded once, it probably has to run in a process of its own. It should pin down that an unsaved key reads as the shipped value, that a saved false or zero wins, and that removal brings the shipped value back. It should also read the file after `synchronize` and find no shipped key in it, and change a returned array to confirm that the next read is unaffected. A broken resource should leave unsaved keys null, and I have to make sure that no existing bundle already carries a file called UserDefaults.plist for another purpose.

@@ -33,6 +33,16 @@
     return stringByAppendingPathComponent(preferences, name + ".plist");
 }
 
+// The dictionary at the root of the property list in `bytes`; nullopt when there is none, and
+// then `fault` says what the bytes are instead.
+std::optional<Value> parseDictionary(const Data& bytes, const char*& fault) {
+    std::optional<Value> root = PropertyList::read(bytes);
+    if (root && root->isDictionary())
+        return root;
+    fault = root ? "a property list without a dictionary at its root" : "not a property list";
+    return std::nullopt;
+}
+
 // The dictionary in the file at `path`; empty when there is none, and then `damaged` says
 // whether a file was there all the same.
 Value readFile(const std::string& path, bool& damaged) {
@@ -40,16 +50,43 @@
     auto bytes = NSData::dataWithContentsOfFile(path);
     if (!bytes)
         return Value::dictionary();
-    std::optional<Value> root = PropertyList::read(*bytes);
-    if (root && root->isDictionary())
+    const char* fault = "";
+    if (std::optional<Value> root = parseDictionary(*bytes, fault))
         return *root;
     damaged = true;
     NSLog(
         "User defaults: %s is %s; the defaults start empty and the file will be kept aside "
         "when they are next saved.",
-        path.c_str(),
-        root ? "a property list without a dictionary at its root" : "not a property list");
+        path.c_str(), fault);
     return Value::dictionary();
+}
+
+// The application may ship initial values for its defaults: a property list with a dictionary
+// at its root, as the resource UserDefaults.plist of the main bundle. A key without a saved
+// value reads as its shipped one. Shipped values are never saved with the user's.
+constexpr const char* kShippedValuesResource = "UserDefaults";
+
+// The dictionary in that resource; empty when the bundle has none or it cannot be used.
+Value readShippedValues() {
+    const std::optional<std::string> path =
+        NSBundle::mainBundle()->pathForResource(kShippedValuesResource, "plist");
+    if (!path)
+        return Value::dictionary();
+    const char* fault = "not readable";
+    if (auto bytes = NSData::dataWithContentsOfFile(*path)) {
+        if (std::optional<Value> root = parseDictionary(*bytes, fault))
+            return *root;
+    }
+    NSLog("User defaults: %s is %s; the defaults have no shipped values.", path->c_str(), fault);
+    return Value::dictionary();
+}
+
+// The shipped values, read once, on the first call. They do not change afterwards, so any
+// thread may look into them; what is handed out goes as a deepCopy().
+const Value& shippedValues() {
+    // Never destroyed: a thread may still read the defaults while exit() runs the destructors.
+    static const Value* const values = new Value(readShippedValues());
+    return *values;
 }
 
 // A name beside `path` that is not taken, for keeping a damaged file.
@@ -79,8 +116,14 @@
     : path_(std::move(path)), values_(readFile(path_, damaged_)) {}
 
 Value NSUserDefaults::objectForKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    return deepCopy(values_[key]);
+    {
+        std::lock_guard lock(mutex_);
+        const Value saved = values_[key];
+        if (!saved.isNull())
+            return deepCopy(saved);
+    }
+    // Outside the lock: the first call reads a file.
+    return deepCopy(shippedValues()[key]);
 }
 
 bool NSUserDefaults::boolForKey(const std::string& key) const {
@@ -122,6 +165,7 @@
     values_.dictionaryRef().set(key, std::move(copy));
 }
 
+// Removes the saved value; a key that has a shipped value then reads as that one again.
 void NSUserDefaults::removeObjectForKey(const std::string& key) {
     std::lock_guard lock(mutex_);
     values_.dictionaryRef().remove(key);
@@ -130,6 +174,8 @@
 bool NSUserDefaults::synchronize() {
     // The lock is held through the write, so an older snapshot never replaces a newer one.
     std::lock_guard lock(mutex_);
+    // The shipped values stay out of the file: saved, they would pass for the user's choices
+    // and hide the values that a later version of the application ships.
     std::optional<Data> bytes = PropertyList::writeBinary(values_);
     if (!bytes)
         return false;
@@ -150,6 +196,16 @@
 }
 
 Value NSUserDefaults::dictionaryRepresentation() const {
-    std::lock_guard lock(mutex_);
-    return deepCopy(values_);
-}
+    Value all;
+    {
+        std::lock_guard lock(mutex_);
+        all = deepCopy(values_);
+    }
+    // The saved values keep their order; shipped ones without a saved value follow them.
+    ValueDictionary& merged = all.dictionaryRef();
+    for (const auto& [key, value] : shippedValues().dictionaryRef()) {
+        if (!merged.contains(key))
+            merged.set(key, deepCopy(value));
+    }
+    return all;
+}
